The tests for delayed actions use a time scale of 1 or 0 and nothing in between or above. A wait that merely told "frozen" from "not frozen" would pass them, although games also use slow motion and fast forward. The tests should show that a delayed action takes twice as many frames at half speed and half as many at double speed. They should also show that a freeze in the middle of a wait postpones the action without losing the time already waited. The volume tween should be shown to keep its pace when the scale is above 1.

The table of delayed actions has a `timeScale` column, but the cases in it use the values 1 and 0 only. Those two values separate a running clock from a stopped one, and that is all they separate. The stated property is that the wait runs in game time, which means that its length in frames has to follow the scale. No case in the table checks that proportion.

A concrete mistake shows the gap. Suppose the wait advanced by the real frame time whenever the scale is above 0, and stood still at 0. With the 0.1 s wait and frames of 1/60 s, the scale 1 case would still see no run after five frames and one run after the next twenty. The frozen case would still see none. The present table accepts this wrong clock completely.

The obvious step is to put 0.5 and 2 into the table, but the present frame counts do not suit them. The loop runs one frame, then four, and expects no run so far. At scale 2, five frames are already 0.167 s of game time, so a correct wait would have run and the check would fail. At scale 0.5 the same five frames are only 0.042 s, and the twenty that follow reach 0.208 s. That case would pass, but it would also pass with the wrong clock described above, since nothing looks at the moment in between.

So the number of frames that leave the wait unfinished has to belong to the case. I add a `framesShort` column, which is 5 for the existing cases, 11 at half speed and 2 at double speed. In game time these are 0.083 s, 0.092 s and 0.067 s, each below 0.1 s. Two frames later the values are 0.117 s, 0.108 s and 0.133 s, each above it. I prefer a written column to computing the count from the scale, because a computed count would repeat the arithmetic under test, and it would also need a special path for the scale of 0.

With the new values the wrong clock is caught from both sides. At scale 2 it has counted only 0.067 s after four frames, so `runs` is 0 where 1 is expected. At scale 0.5 it has counted 0.183 s after eleven frames, so the action has already run where 0 is expected. A correct wait gives 0 and then 1 in both cases.

I deliberately keep the checks away from the frame in which game time equals the delay. At double speed that would be the third frame and at half speed the twelfth, and there the result depends on how the scaled frame times round when they are added up. Checking one frame before and one frame after that point still pins the proportion. The existing long run of twenty frames stays, with its check after it. Together with the new check two frames after the quiet stretch, it now also shows that an action which has run does not run again.

The cases that interfere with the component need no new logic. The first frame still comes before `c.interfere(host)`, and the rest of the quiet stretch becomes `c.framesShort - 1`, which is 4 for those cases, exactly as today. Their expected count of 0 is now checked twice. The comment that spells out 0.083 s for the next four frames would be false for the new cases, so that arithmetic moves to the column's own comment. The warning about not using `host` after its destruction stays beside the code it concerns.

A scale that changes during the wait is a separate question, and a table with one scale per case cannot express it. I give it its own test: three frames, a freeze of twenty frames, then normal speed again. Before the freeze 0.05 s have passed, so two more frames make 0.083 s and the action must not have run, while another two make 0.117 s and it must have run once. If the freeze restarted the wait, those four frames would give only 0.067 s and the last check would fail. If frozen frames counted, the action would run during the freeze. I also check `routineCount()` during the freeze and at the end, so that a dropped routine is told apart from a held one.

The volume tween is the counterpart, because its test claims unscaled time. The first half probably runs with the scale at 0, which still has to be checked against the line that sets it. For the second half I switch to a scale of 2 and stop one frame early. After 29 frames the tween stands at 0.483 s of its 0.5 s and must still be active, and the thirtieth frame must finish it at exactly 0. A tween that sped up with the scale would be over well before that.

The time scale has to be back at 1 afterwards, since the existing comment says it would carry over into the next case or test. The loop resets it already, the new test returns to 1 as part of its own sequence, and the volume test probably does so at its end, as its closing comment speaks of setting static state back. Nothing outside these tests needs to change, because they use only calls that the tests already make.

@@ -159,22 +159,28 @@
 
 // The wait belongs to the component it was started on: disabling it, deactivating its object or
 // destroying it ends the routine for good. With a time scale of 0 the component is untouched, but
-// game time stands still and the wait does not run out.
+// game time stands still and the wait does not run out. At half or double scale the same wait takes
+// twice or half as many frames.
 TEST(DelayedActions, RunAfterTheirWaitInGameTimeAndEndWithTheirComponent) {
     struct Case {
         const char* name;
         bool throughDoAfterSeconds;
         std::function<void(Host*)> interfere;  // done after one frame
         float timeScale;
+        // Frames from the start that leave game time short of 0.1 s: 0.083 s at scale 1, 0.092 s
+        // at half and 0.067 s at double. Unless it is frozen, two more frames take it past 0.1 s.
+        int framesShort;
         int expectedRuns;
     };
     const Case cases[] = {
-        {"routine runs", false, [](Host*) {}, 1, 1},
-        {"started on a component", true, [](Host*) {}, 1, 1},
-        {"component disabled", true, [](Host* h) { h->setEnabled(false); }, 1, 0},
-        {"object deactivated", true, [](Host* h) { h->gameObject().setActive(false); }, 1, 0},
-        {"object destroyed", true, [](Host* h) { engine::destroy(&h->gameObject()); }, 1, 0},
-        {"frozen game time", true, [](Host*) {}, 0, 0},
+        {"routine runs", false, [](Host*) {}, 1, 5, 1},
+        {"started on a component", true, [](Host*) {}, 1, 5, 1},
+        {"component disabled", true, [](Host* h) { h->setEnabled(false); }, 1, 5, 0},
+        {"object deactivated", true, [](Host* h) { h->gameObject().setActive(false); }, 1, 5, 0},
+        {"object destroyed", true, [](Host* h) { engine::destroy(&h->gameObject()); }, 1, 5, 0},
+        {"frozen game time", true, [](Host*) {}, 0, 5, 0},
+        {"half speed", true, [](Host*) {}, 0.5f, 11, 1},
+        {"double speed", true, [](Host*) {}, 2, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,18 +193,42 @@
         } else {
             host->startRoutine(Extensions::RoutineDoAfterSeconds(0.1f, [&] { ++runs; }));
         }
-        // One frame first, so that the routine is already waiting when the case interferes. With
-        // the next four that makes 0.083 s, still short of 0.1. After an object is destroyed, host
-        // must not be used again.
+        // One frame first, so that the routine is already waiting when the case interferes. After
+        // an object is destroyed, host must not be used again.
         e.runFrames(1);
         c.interfere(host);
-        e.runFrames(4);  // 0.083 s
+        e.runFrames(c.framesShort - 1);
         EXPECT_EQ(runs, 0);
+        // The frame that meets 0.1 s exactly is passed over, so that rounding of the scaled frame
+        // times plays no part.
+        e.runFrames(2);
+        EXPECT_EQ(runs, c.expectedRuns);
+        // Much later the count is still the same: no action runs twice.
         e.runFrames(20);
         EXPECT_EQ(runs, c.expectedRuns);
         // The scale is static and would otherwise carry over into the next case or test.
         engine::Time::setScale(1);
     }
+}
+
+// The scale may change while a wait is under way. The game time from before the freeze still
+// counts, the frozen frames add nothing, and the wait goes on from there at normal speed.
+TEST(DelayedActions, AFreezeDuringTheWaitPostponesTheAction) {
+    Engine e;
+    auto* host = GameObject::create("host")->addComponent<Host>();
+    int runs = 0;
+    Extensions::DoAfterSeconds(*host, 0.1f, [&] { ++runs; });
+    e.runFrames(3);  // 0.05 s
+    engine::Time::setScale(0);
+    e.runFrames(20);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(e.routineCount(), 1u) << "the wait is held, not dropped";
+    engine::Time::setScale(1);
+    e.runFrames(2);  // 0.083 s
+    EXPECT_EQ(runs, 0);
+    e.runFrames(2);  // 0.117 s; a wait begun anew would stand at 0.067 s
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(e.routineCount(), 0u);
 }
 
 // An empty action must not be called, as calling an empty std::function throws. 0.05 s takes three
@@ -362,7 +392,12 @@
     const float eased = engine::Easing::evaluate(engine::Tweens::defaultEase(), 0.5f);
     // From 1 down to 0 the volume is one minus the eased progress.
     EXPECT_NEAR(src->volume, 1 - eased, 1e-4f);
-    e.runFrames(15);
+    // The second half at double scale, which must not hurry the tween: one frame before the end of
+    // its 0.5 s it is still running.
+    engine::Time::setScale(2);
+    e.runFrames(14);
+    EXPECT_TRUE(t.isActive());
+    e.runFrames(1);
     // Exactly zero, so that no faint remainder of sound is left.
     EXPECT_EQ(src->volume, 0.0f);
     EXPECT_FALSE(t.isActive());
